The window-scale tests draw straight to the renderer, but the live window holds its frames and sends them only when they change. Nothing here checks that the two ways agree when the window shows the picture at another scale, where texts and pictures take their own path. Please cover held frames in a smaller and a larger window, with pictures scaled once and at each copy. A held frame should match the same scene drawn straight, an unchanged frame should not reach the renderer, and a requested redraw or a changed text should be sent and look right.

The helper that draws into a scaled window is `WindowScreen::draw`. It clears the canvas, runs the drawing, calls `send_frame` and reads the pixels back. Nothing in `WindowScreen` turns held frames on, so by default each call goes straight to the renderer. The result of `send_frame` is thrown away, which is harmless for straight drawing because `DrawList` documents that it is then always true.

The live window works differently. `Gfx` describes held frames as the live window's way of drawing, with straight drawing everywhere else. `DrawList` keeps a frame's commands, compares them with the last frame sent and submits them only when they differ. At another scale, a text becomes an unscaled copy placed in the window's own pixels, and that copy is one of the command kinds a held frame has to keep and replay. A mistake in replaying it would show only when holding and scaling are combined, so that combination deserves a check.

The most direct expectation is equality between two windows of the same size. One draws straight, the other holds its frames, and both get the same scene. That needs no tolerance, because the header describes holding as a delay of the calls and not as a different way to draw. Comparing bounds or mean colour differences would be weaker and would let a slightly misplaced text through. I also prefer this to inspecting recorded draw calls, since the pixels are what the player sees.

The scene needs pictures that outlive the call that draws them. A held command carries a raw `SDL_Texture*` that is used only at `send_frame`, so an image loaded inside the drawing function and destroyed at its end would leave that pointer dangling. Held frames are also compared by image number, and a picture loaded afresh for each frame would get a new number and never count as unchanged. The local `Pictures` struct in the test of pictures scaled once already solves both problems, because it loads its images in the constructor and keeps them as members. I move it to namespace scope with its body as it is, so both tests can use it.

To see whether a frame was sent, the test needs the value that `draw` discards. I store it in a `sent` member of `WindowScreen`. Returning a pair would force the other uses of `draw` to unpack it, and a second draw method would repeat the clear and the read. With a member, `draw` still returns a `Frame`, and tests that do not care about sending can ignore it.

Take the window 910 pixels wide, whose height comes out as 910 * 800 / 1000 = 728. The held window first draws the scene with the text "41". The renderer should get the frame, so `sent` is true and the pixels equal those of the straight window. At present the same call through `draw` would return the pixels but lose the answer from `send_frame`, so a test could not tell directly whether that frame had been submitted.

The second draw of "41" is the interesting one. `draw` clears the canvas to `kBackground` before the drawing, and a held frame equal to the last one sent must not touch the renderer. The canvas therefore stays plain background, `bounds_of_all_but(kBackground)` gives `Rect{}`, and `sent` is false. Checking both matters: a `false` result with the drawing done anyway would pass on the flag alone. In the live window nothing is lost by skipping, because the picture already presented stays there.

After that, `redraw()` stands for the window having been exposed, resized or reset. The scene is still "41", yet the frame must be sent and equal the first one again. This also checks that the pictures and texts made for this scale can still be drawn after a skipped frame. Last comes the text "42" with the same pictures, which must be sent and match the straight window's drawing of "42". I change the text and not its position because, at scale 0.91, a move of one picture pixel could round to the same window pixel, whereas another text is another image.

I run this for widths 910 and 2000, so there is one scale below 1 and one above it, and for `prescale_pictures` off and on, since scaled pictures go through a separate cache when it is on. Both widths give the picture's own 5:4 shape. That is deliberate: the picture then fills the canvas, with no bars at the sides. Bars around the picture are a separate question, and I leave them out here.

Each window loads its own `Pictures`, because a texture belongs to the renderer that made it. They are declared after their window, so they are destroyed before it. The comment at the top of the file lists what the tests are about, so it should mention held frames too. The expectations in the existing test of pictures scaled once stay as they are; only the place where its pictures are declared changes.

@@ -1,6 +1,7 @@
 // Drawing into a window that shows the picture at another scale: texts rendered at the window's
-// resolution, pictures scaled once for the window on the software renderer, and a window at the
-// picture's own size that gets exactly the picture.
+// resolution, pictures scaled once for the window on the software renderer, a window at the
+// picture's own size that gets exactly the picture, and held frames that look like frames drawn
+// straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
   Frame draw(const std::function<void(Gfx&)>& drawing) {
     screen.clear();
     drawing(screen.gfx);
-    screen.gfx.send_frame();
+    sent = screen.gfx.send_frame();
     return screen.read();
   }
   Screen screen;
+  bool sent = false;  // whether the renderer got the last frame drawn
 };
 
 // Pixels that are neither the background nor one of the text's two colours: the antialiased
@@ -114,6 +116,21 @@
   }
 }
 
+// A background and a character drawn twice, loaded once and kept: a held frame draws its pictures
+// only when it is sent, and knows them again by their numbers.
+struct Pictures {
+  explicit Pictures(Gfx& gfx)
+      : background(gfx.load_image("images/background.jpg")),
+        gnatling(gfx.shared_image("images/gnatling_pink_left_fly1.png")) {}
+  void draw(Gfx& gfx) const {
+    gfx.draw(background, 0, 0);
+    gfx.draw(*gnatling, 300, 220);
+    gfx.draw(*gnatling, 640.5, 97);  // the same picture twice
+  }
+  Image background;
+  std::shared_ptr<const Image> gnatling;
+};
+
 // Mean of the absolute differences of two frames' channels.
 double mean_difference(const Frame& a, const Frame& b) {
   double sum = 0;
@@ -127,18 +144,6 @@
 }
 
 TEST(WindowScale, PicturesScaledOnceLookLikePicturesScaledAtEachCopy) {
-  struct Pictures {
-    explicit Pictures(Gfx& gfx)
-        : background(gfx.load_image("images/background.jpg")),
-          gnatling(gfx.shared_image("images/gnatling_pink_left_fly1.png")) {}
-    void draw(Gfx& gfx) const {
-      gfx.draw(background, 0, 0);
-      gfx.draw(*gnatling, 300, 220);
-      gfx.draw(*gnatling, 640.5, 97);  // the same picture twice
-    }
-    Image background;
-    std::shared_ptr<const Image> gnatling;
-  };
   struct Case {
     int w, h;
   };
@@ -160,5 +165,45 @@
   }
 }
 
+// The live window holds its frames: at another scale too, a frame it sends is the frame drawn
+// straight to the renderer, and an unchanged one is not sent.
+TEST(WindowScale, HeldFramesAtAnotherScaleAreTheFramesDrawnStraight) {
+  const auto scene = [](const Pictures& pictures, const char* text) {
+    return [&pictures, text](Gfx& gfx) {
+      pictures.draw(gfx);
+      draw_outlined_text(gfx, text, 75, kFace, kOutline, {500, 300});
+    };
+  };
+  for (const bool prescale : {false, true}) {
+    SCOPED_TRACE(prescale ? "pictures scaled once" : "pictures scaled at each copy");
+    for (const int w : {910, 2000}) {
+      SCOPED_TRACE(w);
+      const int h = w * HEIGHT / WIDTH;  // the picture's shape: no bars around it
+      WindowScreen straight(w, h);
+      straight.screen.gfx.prescale_pictures(prescale);
+      const Pictures straight_pictures(straight.screen.gfx);
+      WindowScreen held(w, h);
+      held.screen.gfx.prescale_pictures(prescale);
+      held.screen.gfx.hold_frames(true);
+      const Pictures held_pictures(held.screen.gfx);
+
+      const Frame expected = straight.draw(scene(straight_pictures, "41"));
+      EXPECT_TRUE(held.draw(scene(held_pictures, "41")) == expected);
+      EXPECT_TRUE(held.sent);
+      // The same frame again: the cleared canvas stays as it is.
+      const Frame unchanged = held.draw(scene(held_pictures, "41"));
+      EXPECT_FALSE(held.sent);
+      EXPECT_EQ(unchanged.bounds_of_all_but(kBackground), Rect{});
+      // Asked for again, or with another text, it is sent whole.
+      held.screen.gfx.redraw();
+      EXPECT_TRUE(held.draw(scene(held_pictures, "41")) == expected);
+      EXPECT_TRUE(held.sent);
+      const Frame changed = straight.draw(scene(straight_pictures, "42"));
+      EXPECT_TRUE(held.draw(scene(held_pictures, "42")) == changed);
+      EXPECT_TRUE(held.sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace buzz
